The GUI tests never start a second successful broadcast from the same start button. They cover one broadcast, its stop, and a further click after the settings are gone, which must fail. The test ingest could not check a second one anyway, because it keeps one running record for whoever connects. We want a test that arms the page again under a different key after a finished broadcast, and checks that the new broadcast arrives on its own connection with its own key. The failing click without settings should also be shown to reach no ingest.

The file comment describes the first test as three clicks: the first publishes "key-7", the second stops and clears the settings, and the third must raise an error dialog because the settings are gone. The other test runs the real service against a recording RTMP server. No test starts a second broadcast that is meant to succeed. A user who streams twice in one session does exactly that, so a button or service object that works only once would pass today.

The obstacle to such a test is `Ingest`. Its class comment speaks of "its one publisher", and `accepted` is written for one. It stores a new reference in `connection_` and starts reading, without looking at what was there before. A second connection overwrites the pointer, so the reference to the first connection is leaked. `received_` and `closed_` also keep whatever the first publisher left in them.

Two publishers with the keys "key-7" and "key-8" show the effect. Under the present lines, `received()` is "publish key-7\n" after the first. After the second it becomes "publish key-7\npublish key-8\n", because `received_` accumulates bytes and `accepted` does not empty it. An exact comparison with "publish key-8\n" would never hold. `closed()` would also still be true from the first publisher's departure, while the second one is connected. With the record reset on accept, `received()` is exactly "publish key-8\n" and `closed()` is false until the second publisher leaves.

I considered giving each connection its own object in a list and indexing the accessors. That would allow overlapping publishers, but the portal has one start button and runs one broadcast at a time, so the tests have no use for it. Resetting the existing fields is smaller, and `received()`, `connected()` and `closed()` keep their signatures. With a single publisher they return what they return today.

The reset is only safe when the earlier publisher has left. While it is still connected, a read for it is probably pending on the shared `buffer_`, and mixing two read chains there would give confusing results. So `accepted` first checks for a connection that has not closed. In that case it reports a test failure and returns TRUE without taking a reference, which drops the newcomer and leaves the first record intact. An overlap would mean that two services run at once, which is worth a failure in its own right.

I also want a count of accepted publishers. The text alone shows which key arrived, but not how many connections were made. The count separates a new connection from bytes that turn up on an old one. It goes up only for publishers that `Ingest` really takes on.

The count also sharpens the end of the first test. After the click without settings, the test checks the dialog and that `picker.isBroadcasting()` is false, but it says nothing about the ingest. `connected()` cannot help there, because `connection_` stays set after the first broadcast. Expecting a count of 1 says directly that the failed start published nothing. The service has no URL to connect to when the settings are missing, so this should hold with the program as it stands.

The new test loops over the two keys on one `PortalWindow` and one `Ingest`. One timing detail matters in the second round. The button is already in view from the first round, so `waitForButton(true)` can return before the page's new `arm` call has been handled. A click at that moment would start the service without settings. The test therefore also waits until `readBroadcastConfig()` returns a pair with the expected key, and only then clicks. That function returns an optional, so the condition has to test for a value before it compares the key.

Each round then pins down the same facts. The picker reports a broadcast, the ingest holds exactly that round's publish line, the count matches the round, and the connection is still open. After the second click the connection closes, the picker stops, and the settings are cleared. The cleared settings also matter for the next round, since they guarantee that the key seen there comes from the new `arm` call. At the end no dialog may be open, because both broadcasts were stopped on purpose. `SCOPED_TRACE` names the key, so a failure shows which round it belongs to.

Some comments have to follow. The class comment must say that publishers come one after another, and the comment on `accepted` must explain the reset and the refused overlap. The file comment numbers its tests, so the real-service test becomes the third, and the description of the click without settings gains the missing connection. I leave the real-service test alone, since starting the recording twice would cost much more time and prove little more about the button.

@@ -2,9 +2,10 @@
  * Tests the broadcast overlay's start button. The first test arms the bridge toward `Ingest`, a
  * small TCP listener. One click must deliver exactly "publish key-7\n" with the connection left
  * open. A second click must close it, clear the settings and show no error. A third click, with
- * the settings gone, must raise an error dialog. The second test runs the real service and
- * extension against a recording RTMP server. It then probes the recorded file with ffprobe for a
- * 1280×720 H.264 stream and an AAC stream.
+ * the settings gone, must raise an error dialog and connect to nothing. The second test arms the
+ * bridge twice under different keys. Each start must deliver its own publish line on a new
+ * connection. The third test runs the real service and extension against a recording RTMP server.
+ * It then probes the recorded file with ffprobe for a 1280×720 H.264 stream and an AAC stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace tarvelportal::testing {
 namespace {
 
-// A TCP ingest on 127.0.0.1 that keeps what its one publisher sends and sees it leave.
+// A TCP ingest on 127.0.0.1 that keeps what its latest publisher sends and sees it leave.
+// Publishers come one after another; each starts with an empty record.
 class Ingest {
  public:
   // The "incoming" handler is connected before the service starts, so no early connection is
@@ -44,12 +46,23 @@
   const std::string& received() const noexcept { return received_; }
   bool connected() const noexcept { return connection_ != nullptr; }
   bool closed() const noexcept { return closed_; }
+  // How many publishers have been accepted so far.
+  int publishers() const noexcept { return publishers_; }
 
  private:
-  // Keeps its own reference to the connection and starts the read chain. Returning TRUE marks the
-  // connection as handled.
+  // Keeps its own reference to the connection, forgets the publisher before it and starts the read
+  // chain. A publisher that comes while another is still connected fails the test and is dropped.
+  // Returning TRUE marks the connection as handled.
   static gboolean accepted(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto& self = *static_cast<Ingest*>(data);
+    if (self.connected() && !self.closed_) {
+      ADD_FAILURE() << "a publisher came while another was still connected";
+      return TRUE;
+    }
+    if (self.connection_ != nullptr) g_object_unref(self.connection_);
+    self.received_.clear();
+    self.closed_ = false;
+    ++self.publishers_;
     self.connection_ = G_SOCKET_CONNECTION(g_object_ref(connection));
     self.read();
     return TRUE;
@@ -80,6 +93,7 @@
   char buffer_[256];
   std::string received_;
   bool closed_ = false;
+  int publishers_ = 0;
 };
 
 TEST(PortalBroadcast, StartButtonStartsAndStopsTheService) {
@@ -117,6 +131,42 @@
   Screenshot::of(portal.window(), {GTK_WIDGET(dialog)}).save("broadcast-error");
   // The dialog is dismissed so that no window remains open after the test.
   PortalWindow::respond(dialog, "OK");
+  EXPECT_EQ(ingest.publishers(), 1) << "without settings nothing is published";
+}
+
+// Armed again after a finished broadcast, the same button publishes under the new key.
+TEST(PortalBroadcast, StartButtonPublishesAgainOnceRearmed) {
+  Ingest ingest;
+  auto server = PageServer::start();
+  server->addPage("/", {portalPage("Live")});
+  PortalWindow portal(server->url("/"));
+  ASSERT_TRUE(portal.waitForPage(server->url("/")));
+  const auto& picker = portal.content().broadcastOverlay().picker();
+
+  int broadcasts = 0;
+  for (const auto& key : {std::string("key-7"), std::string("key-8")}) {
+    SCOPED_TRACE(key);
+    ++broadcasts;
+    portal.runScript("TarvelBroadcast.arm('rtmp://127.0.0.1:" + std::to_string(ingest.port()) + "/live', '" + key +
+                     "')");
+    ASSERT_TRUE(portal.waitForButton(true));
+    // The button is still in view in the second round, so the settings tell when the page has armed.
+    ASSERT_TRUE(waitUntil([&] {
+      const auto config = tarvelportalbroadcast::readBroadcastConfig();
+      return config && config->key == key;
+    }));
+
+    g_signal_emit_by_name(picker.button(), "clicked");
+    EXPECT_TRUE(picker.isBroadcasting());
+    ASSERT_TRUE(waitUntil([&] { return ingest.received() == "publish " + key + "\n"; }));
+    EXPECT_EQ(ingest.publishers(), broadcasts);
+    EXPECT_FALSE(ingest.closed()) << "the service runs until it is stopped";
+
+    g_signal_emit_by_name(picker.button(), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return ingest.closed() && !picker.isBroadcasting(); }));
+    EXPECT_FALSE(tarvelportalbroadcast::readBroadcastConfig()) << "the finished broadcast cleared the settings";
+  }
+  EXPECT_TRUE(PortalWindow::dialogGone()) << "a stopped broadcast is no error";
 }
 
 // The real service and extension: the portal's own screen goes to a recording ingest.
